When the fuzz target for dongle file loading sends its input through a pipe, the whole file is offered to the pipe at once, so the load hardly ever meets a file that trickles in. Real standard input often arrives in short, uneven pieces. Let a fuzz input ask, on top of the existing pipe bit, for the end of the file to arrive in small bursts whose lengths the input chooses, each sent only after the load has read what came before. This should also work for files around the image size. Inputs without the new bit must behave as before.

The pipe mode exists so that the load is tried on something like /dev/stdin: read once, with a size that is unknown until the writer ends it. The writer thread takes the whole QByteArray and calls write with everything that is left, looping only if the kernel accepts less than that. For a small file, a single call normally puts all the bytes into the pipe. The load then finds the complete file waiting, or finds nothing yet and blocks until all of it is there.

That is the gentlest way a pipe can behave. A program that writes to standard input in pieces makes reads return whatever has arrived, which can be three bytes or forty. LoadImageFile moves the file in 256-byte blocks, so the interesting question is what happens when a block is only partly there while the writer is still alive. A loader that took a short read for the end of the file would pass nearly every pipe input the present writer produces.

Simply splitting the data into several write calls is not enough. The pipe buffers them, so if the writer is faster than the load, the pieces pile up and are read together. Whether a short read occurs would then depend on scheduling, and a crash input could not be relied on to fail again. The writer has to know that the earlier bytes are gone before it sends more.

I therefore let the writer ask the pipe how many bytes it still holds, using ioctl with FIONREAD, and go on only when that count is 0. Each burst is at most 256 bytes and enters an empty pipe, so no single read on the pipe can return bytes from two bursts. A sleep between writes would be the simpler alternative, but it costs time on every input and still guarantees nothing.

Waiting for an empty pipe brings one danger: a load that refuses the file stops reading, and the count then stays above 0 for good. The writer would spin, and writer.join would never return. So the wait also polls the write end and gives up on POLLERR, which the kernel sets once no read end is open. LoadThroughPipe closes fds[0] before it joins the thread, so that condition always arrives after a refusal. A poll that returns early because of a signal reports nothing, and the loop simply asks again.

The input has to choose the burst lengths, otherwise the fuzzer cannot steer them. I take up to 8 bytes directly after the mode byte, each meaning its value plus one, so a burst is 1 to 256 bytes long and never empty. FuzzInput::Bytes returns fewer bytes when the input is short, and that just means fewer bursts. Eight waits per input keep the cost small; cutting a whole 4 MiB file into such pieces would take thousands of them.

With so few bursts, their position matters. Putting them at the start of the file would be pointless for the large files, where the limit lies at 4 MiB. I put them at the end: everything before them goes in one piece as it does now, and the last bytes follow in bursts. The eight bursts together cover at most 2048 bytes, and the large files end no more than 512 bytes on either side of the image size, so the lengths can be chosen to put the image boundary inside a burst or between two. A small file that is shorter than the sum of the lengths comes in bursts from its first byte, and the surplus lengths go unused.

Take mode 0x30, the length bytes 0x02, 0x00 and six times 0xFF, and then 300 bytes of file. At present bit 0x10 has no meaning, so all 308 bytes after the mode byte are the file, offered in one write. With the new meaning the file is the 300 bytes, and it arrives as bursts of 3, 1, 256 and 40 bytes. The first block of the load is then made up from three separate arrivals, which is exactly the situation I want covered.

For the large case take mode 0xB0, eight length bytes of 0x63, and 0x02 0x01 for k. Today 0xB0 without the pipe bit is 0x90, which is not kLargeFile, so FileOf returns the rest as an ordinary small file. Under the new rule k is 513 and the file has 4194305 bytes, one more than the image holds. The first 4193505 bytes go in one piece, then eight bursts of 100 follow, and the single excess byte is the last byte of the last burst.

This means the test for a large file needs some care. Masking out both bits would also turn 0x90, with no pipe at all, into a large file, and these files are deliberately rare because they cost milliseconds. I accept exactly three values: 0x80, 0xA0 and 0xB0. Bit 0x10 without 0x20 stays without effect, so such inputs still give the same file on disk.

The one group of inputs that changes meaning is the one with both 0x20 and 0x10 set, where up to eight leading bytes now are lengths and no longer file content. Corpus entries of that kind remain valid inputs, they just describe a different file. The length bytes have to be taken before FileOf runs, because FileOf consumes k and then the rest. The description at the top of the file has to say all this, since seeds are written from it.

On the code side, the write loop now serves both the leading piece and the bursts, so I make it a function of its own that reports whether the load still listens. Without burst lengths the leading piece is the whole file, which leaves the existing pipe mode with the same writes as before. The write end is closed on every path out of the feeding function, because the load would otherwise wait forever for the end of the file.

No expectation about the result needs to change. The contract in DongleFile.h speaks of the file's content and size and says nothing about timing, so a file in bursts must load, or be refused, just like the same file in one piece. The checks that follow the load probably apply to it unaltered, as they look at the image and the file and not at how the bytes travelled. Useful seeds would be the two inputs above, plus one in which a burst ends exactly at 4 MiB and the next one holds the excess.

@@ -9,8 +9,15 @@
 // not exist at all. Any other value: the rest is the file. With bit 0x20 set as well (0xA0, or
 // any value but 0x40 and 0x80 with that bit), the file comes through a pipe instead, as from
 // /dev/stdin: read once, its size unknown until its writer ends it.
-
+//
+// With bit 0x10 set beside 0x20 (0xB0 then is the large file too), up to 8 bytes follow byte 0,
+// ahead of k and the rest: lengths less one of bursts of 1 to 256 bytes. The end of the file goes
+// through the pipe in these bursts, each sent only once the load has read all before it; what
+// comes ahead of them goes in one piece. Without 0x20, bit 0x10 has no effect.
+
+#include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -32,6 +39,8 @@
 constexpr quint8 kLargeFile = 0x80;
 constexpr quint8 kMissingFile = 0x40;
 constexpr quint8 kFromPipe = 0x20;
+constexpr quint8 kInBursts = 0x10;  // only beside kFromPipe
+constexpr std::size_t kMostBursts = 8;
 
 struct Fixture {
     QTemporaryDir folder;
@@ -45,8 +54,13 @@
     return fixture;
 }
 
+// 0x80, 0xA0 and 0xB0, but not 0x90: bit 0x10 counts for a pipe only.
+bool IsLargeFile(quint8 mode) {
+    return mode == kLargeFile || (mode & ~kInBursts) == (kLargeFile | kFromPipe);
+}
+
 QByteArray FileOf(FuzzInput& input, quint8 mode) {
-    if ((mode & ~kFromPipe) != kLargeFile) {
+    if (!IsLargeFile(mode)) {
         return input.Rest();
     }
     const quint32 k = static_cast<quint16>(input.Signed16()) % 1024;
@@ -62,25 +76,67 @@
     return std::all_of(from, from + count, [](quint8 b) { return b == 0xFF; });
 }
 
+// Writes `count` bytes into the pipe; false once the load has closed its end.
+bool WriteToPipe(int fd, const char* from, qsizetype count) {
+    while (count > 0) {
+        const ssize_t n = ::write(fd, from, static_cast<size_t>(count));
+        if (n <= 0) {
+            return false;
+        }
+        from += n;
+        count -= n;
+    }
+    return true;
+}
+
+// Waits until the load has read all that is in the pipe, so that the next burst reaches it alone;
+// false when it closed its end with bytes left over.
+bool WaitUntilRead(int fd) {
+    for (;;) {
+        int left = 0;
+        FUZZ_CHECK(::ioctl(fd, FIONREAD, &left) == 0);
+        if (left == 0) {
+            return true;
+        }
+        struct pollfd end = {fd, 0, 0};
+        if (::poll(&end, 1, 0) > 0 && (end.revents & POLLERR) != 0) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+}
+
+qsizetype BurstLength(char lengthLessOne) {
+    return static_cast<qsizetype>(static_cast<quint8>(lengthLessOne)) + 1;
+}
+
+// Sends `file` into the pipe, its end in `bursts` and what comes before in one piece, and closes
+// the write end.
+void FeedPipe(int fd, const QByteArray& file, const QByteArray& bursts) {
+    qsizetype inBursts = 0;
+    for (const char burst : bursts) {
+        inBursts += BurstLength(burst);
+    }
+    qsizetype done = std::max<qsizetype>(file.size() - inBursts, 0);
+    bool listening = WriteToPipe(fd, file.constData(), done);
+    for (qsizetype i = 0; listening && i < bursts.size() && done < file.size(); ++i) {
+        const qsizetype length =
+            std::min<qsizetype>(BurstLength(bursts.at(i)), file.size() - done);
+        listening = WaitUntilRead(fd) && WriteToPipe(fd, file.constData() + done, length);
+        done += length;
+    }
+    ::close(fd);
+}
+
 // Loads `file` through a pipe whose write end a thread feeds; the load opens the read end by name,
 // as it opens /dev/stdin.
-bool LoadThroughPipe(ProgramState& state, Shell& shell, const QByteArray& file) {
+bool LoadThroughPipe(ProgramState& state, Shell& shell, const QByteArray& file,
+                     const QByteArray& bursts) {
     // A load that refuses the file closes its end early: the writer then gets EPIPE.
     ::signal(SIGPIPE, SIG_IGN);
     int fds[2];
     FUZZ_CHECK(::pipe(fds) == 0);
-    std::thread writer([&file, fd = fds[1]]() {
-        qsizetype done = 0;
-        while (done < file.size()) {
-            const ssize_t n =
-                ::write(fd, file.constData() + done, static_cast<size_t>(file.size() - done));
-            if (n <= 0) {
-                break;
-            }
-            done += n;
-        }
-        ::close(fd);
-    });
+    std::thread writer([&file, &bursts, fd = fds[1]]() { FeedPipe(fd, file, bursts); });
     const bool loaded = LoadImageFile(state, shell, QStringLiteral("/proc/self/fd/%1").arg(fds[0]));
     ::close(fds[0]);
     writer.join();
@@ -100,6 +156,8 @@
     const quint8 mode = input.Byte();
     const bool missing = mode == kMissingFile;
     const bool fromPipe = !missing && (mode & kFromPipe) != 0;
+    const bool inBursts = fromPipe && (mode & kInBursts) != 0;
+    const QByteArray bursts = inBursts ? input.Bytes(kMostBursts) : QByteArray();
     const QByteArray file = missing ? QByteArray() : FileOf(input, mode);
     if (!missing && !fromPipe) {
         QFile out(fixture.fileName);
@@ -110,7 +168,7 @@
 
     image.imageMaxAddress = kUntouched;
     const bool loaded =
-        fromPipe ? LoadThroughPipe(state, shell, file)
+        fromPipe ? LoadThroughPipe(state, shell, file, bursts)
                  : LoadImageFile(state, shell, missing ? fixture.missingName : fixture.fileName);
     const quint8* bytes = image.Data();
 
